The TEXTFONT tests can pass without proving what they claim. Two pictures that match may both be empty, and the refused-range test would miss a changed size or background colour. The comment on the picture comparison promises that X and Y are ignored, yet only an earlier X is tried.

Make matching pictures count only when something is drawn, and check the refused line's font, flags and colours. Cover an earlier Y, the line's own X or Y, a line without a font, a forced line, a background given on the first line, and text after another card's TEXTFONT.

The weakness here is in the checks, not in TEXTFONT itself. Several of them accept an outcome that a broken executor would also produce, and some inputs at the edge of the directive's contract are not tried. I want each statement in the comments and test names to have a check that can fail.

The range test is the clearest example. Its comment says that neither the style nor the colours of the refused line may reach the card, but the checks after it read only `Italic`, `FontColor` and the occupied rectangles. The line also asks for size 30 and the background `#FFFF00`, and nothing looks at either.

Suppose the executor stored the size and the background before testing the range. The FONT line leaves size 12, which is 38 pixels at 300 DPI, and the background `#0000FF`. After the refused line the card would hold a larger size and `#FFFF00`, and the present checks would still pass. With the new checks, `EXPECT_EQ(CardFont().Size, 38)` and the comparison with `#0000FF` both fail.

A check of an unchanged value is useful only if the refused line asks for a different one. So I make that line ask for Liberation Sans, size 30, and the style `BICT`, besides its two colours. The FONT line leaves an upright, regular, opaque and straight DejaVu Sans, so every setting read afterwards would show a leak. The existing checks stay in place.

The picture comparisons have a different hole. `textFont == fontAndText` holds when both scripts draw the same text, but it also holds when neither draws anything. If a clip rectangle came out empty for both directives, the test would be green on two blank cards. The same applies to `withTextFont == withFont`.

I could count pixels of the text colour, but antialiasing makes that fragile, and it needs an assumption about the card's background. It is simpler to build a card with only a FONT line and require the picture to differ from it. That picture comes from the same fixture, so its size and background match by construction. Once the two pictures are equal, one of them differing from the blank card proves that both hold ink.

The blank card has to be built before the loop and kept as a value, because `Build` returns a reference to the work bitmap, which the next build replaces. The helper therefore returns a `QImage` by value. It also runs a build of its own, so whatever `Settings()` and `CardFont()` read afterwards belongs to the blank card. I use it only where no settings are read later, and its comment says so.

The comment above the picture test names the X and Y flags, while the table's third and last case is about an X that an earlier FONT line leaves. The header of the executors says that TEXTFONT never squeezes or stretches, so Y deserves the same treatment. The word used for X is too long for its box, which suits squeezing, but stretching needs room to spare. For Y I use `SHORT` in a box of 4 by 2 cm, which leaves free space in both directions.

The same promise has to hold when the flag stands on the TEXTFONT line itself. With `TX` on that line and a plain `T` on the FONT line, the expected picture is the one from FONT with `T` and TEXT. An executor that honoured its own X would squeeze `SQUEEZE ME IF YOU CAN` into 2 cm and differ from it. These cases do not prove that X and Y change a TEXT line. That belongs to the tests of TEXT, and I leave it out here.

A line that stops before the font name is another boundary. TEXTFONT then has to draw with what FONT left, so I compare it with TEXT under the same FONT line, in red Liberation Sans. A wrong fallback to a default font, size or colour would show up as differing pixels. A check of the stored settings alone cannot show which font the line itself was drawn with.

On the first line, a background that is left out becomes white. The present check would also pass if the executor always wrote white there, even over a colour that the line gives. Running the line again at index 0 with `#FFFF00` separates the two behaviours, since the setting must then read `#FFFF00` rather than `#FFFFFF`. I also check the text colour and the occupied rectangle after the accepted line, because the list was empty just before it. The rectangle runs from 118 to 354 pixels across and from 118 to 236 down.

The range test also has a documented exception: the visual editor forces a line so that it shows whatever its range says. I run one line for card 1 twice on card 2, first normally and then with `force` on. The first call must answer false and leave the font upright, and the second must answer true and leave Liberation Sans in italics. I keep this in a test of its own, because the forced line changes the state that the first-line checks start from.

Finally, I want the refusal seen from a script and not only from a direct call. On a deck of two cards, a TEXTFONT line for card 1 must not change the TEXT line of card 2. The fixture returns the card built last, so the picture is that of card 2. The font stays with its bitmap from card to card, so the FONT line gives its flag and both colours explicitly and resets on card 2 what the TEXTFONT line set on card 1. The comparison build omits only the TEXTFONT line.

I stay away from inputs whose result I would have to guess, such as an empty font name or a size that is no number, because a test should not invent a rule for them. Everything expected here follows from the headers' description of TEXTFONT and of `force`, or from values that the present checks already establish. The 38 pixels for size 12, for instance, come from 3.125 pixels per unit with 37.5 rounded up. The one thing I infer is that a card without a border starts out in a colour other than black, which is probably white, since the black text cases depend on it to be visible at all.

@@ -29,6 +29,10 @@
     // The font on the card's own canvas. Name, size, bold and italic are read here, the colours
     // and flags from Settings().
     const TCanvasFont& CardFont() const { return Deck.CardState().Work.Fonts[TARGET_CARD]; }
+    // The card as a FONT line alone leaves it, without ink. Two pictures that match say something
+    // only when they differ from this one. It is a build of its own, so the helpers above read the
+    // blank card's state after it.
+    QImage BlankCard() { return Build({u"FONT=DejaVu Sans, 12, , #000000"_qs}); }
     // Asks for the same four edges at least twice, because one TEXTFONT line enters its rectangle
     // twice; a single entry is not enough.
     bool Occupies(const TRectLTRB& rect) const {
@@ -111,15 +115,41 @@
 TEST_F(TextFontExecutorTest, OnTheFirstLineABackgroundLeftOutBecomesWhiteAndOutsideItsRangeNothingChanges) {
     Build({u"FONT=DejaVu Sans, 12, , #000000, #0000FF"_qs}, 2);
     // The range names card 1 while card 2 is being run, so the line is refused and neither its
-    // style nor its colours may reach the card.
-    EXPECT_FALSE(Run(ExecTextFont, u"\"1\", \"x\", 1, 1, 2, 1, , , , , DejaVu Sans, 30, I, #FF0000, #FFFF00"_qs, 2));
+    // font, its flags nor its colours may reach the card. It asks for another value of each
+    // setting read here, so that any of them getting through shows.
+    EXPECT_FALSE(Run(ExecTextFont,
+                     u"\"1\", \"x\", 1, 1, 2, 1, , , , , Liberation Sans, 30, BICT, #FF0000, #FFFF00"_qs, 2));
+    EXPECT_EQ(CardFont().Name, TestFontFamily);
+    EXPECT_EQ(CardFont().Size, 38);
+    EXPECT_FALSE(CardFont().Bold);
     EXPECT_FALSE(CardFont().Italic);
+    EXPECT_FALSE(Settings().FontTransparent);
+    EXPECT_FALSE(Settings().FontCircular);
     EXPECT_EQ(Settings().FontColor, u"#000000"_qs);
+    EXPECT_EQ(Settings().FontBackColor, u"#0000FF"_qs);
     EXPECT_TRUE(Deck.CardState().OccupiedRects.empty());
     // Now the range fits, and the last argument makes this the first line. Leaving out the
     // background kept #0000FF in the test above; here it gives white.
     EXPECT_TRUE(Run(ExecTextFont, u"\"2\", \"x\", 1, 1, 2, 1, , , , , DejaVu Sans, 12, , #FF0000"_qs, 2, 0));
     EXPECT_EQ(Settings().FontBackColor, u"#FFFFFF"_qs);
+    EXPECT_EQ(Settings().FontColor, u"#FF0000"_qs);
+    EXPECT_TRUE(Occupies({118, 118, 118 + 236, 118 + 118}));
+    // White is only for a background left out: one that the first line gives is kept.
+    EXPECT_TRUE(Run(ExecTextFont,
+                    u"\"2\", \"x\", 1, 1, 2, 1, , , , , DejaVu Sans, 12, , #FF0000, #FFFF00"_qs, 2, 0));
+    EXPECT_EQ(Settings().FontBackColor, u"#FFFF00"_qs);
+}
+
+// The visual editor forces a line, so that it shows on a card its range leaves out.
+TEST_F(TextFontExecutorTest, AForcedLineAppliesOutsideItsRange) {
+    Build({u"FONT=DejaVu Sans, 12, , #000000, #0000FF"_qs}, 2);
+    const QString line = u"\"1\", \"x\", 1, 1, 2, 1, , , , , Liberation Sans, 30, I, #FF0000"_qs;
+    // Refused first, so that only the force can account for the difference.
+    EXPECT_FALSE(Run(ExecTextFont, line, 2));
+    EXPECT_FALSE(CardFont().Italic);
+    EXPECT_TRUE(Call(ExecTextFont, &Deck.CardState().TargetImage(), line, 2, 3, true));
+    EXPECT_TRUE(CardFont().Italic);
+    EXPECT_EQ(CardFont().Name, u"Liberation Sans"_qs);
 }
 
 // TEXTFONT draws what FONT and TEXT (or another TEXTFONT) draw with the same font and curve, its
@@ -132,9 +162,14 @@
     };
     const QString circle = u"\"1\", \"ALL AROUND THE CIRCLE\", 1, 1, 2.54, 2.54"_qs;  // 300 pixels wide
     const QString word = u"\"1\", \"SQUEEZE ME IF YOU CAN\", 1, 1, 2, 1, LEFT, TOP"_qs;
+    // Smaller than its box both ways, so that there is room to stretch it.
+    const QString shortWord = u"\"1\", \"SHORT\", 1, 1, 4, 2, LEFT, TOP"_qs;
+    const QImage blank = BlankCard();
     // In the first case FONT leaves a half circle and a char space of 0.3 that TEXTFONT must not
     // take over. In the second both scripts use TEXTFONT and differ only in the char space, empty
-    // against the width of 2.54. In the third, FONT's X must not reach the TEXTFONT line.
+    // against the width of 2.54. In the third and fourth, FONT's X and Y must not reach the
+    // TEXTFONT line, and in the next two its own X and Y do nothing either. The last line ends
+    // before the font name, so it draws with all that FONT set.
     const Case cases[] = {
         {"the whole circle, justified, whatever FONT set",
          {u"FONT=DejaVu Sans, 14, H, #000000, #FFFFFF, 0, 0, 3, 3, 0.3"_qs,
@@ -148,12 +183,26 @@
         {"an earlier X does not squeeze",
          {u"FONT=DejaVu Sans, 14, TX, #000000"_qs, u"TEXTFONT="_qs + word + u", , , DejaVu Sans, 14, T"_qs},
          {u"FONT=DejaVu Sans, 14, T, #000000"_qs, u"TEXT="_qs + word}},
+        {"an earlier Y does not stretch",
+         {u"FONT=DejaVu Sans, 14, TY, #000000"_qs, u"TEXTFONT="_qs + shortWord + u", , , DejaVu Sans, 14, T"_qs},
+         {u"FONT=DejaVu Sans, 14, T, #000000"_qs, u"TEXT="_qs + shortWord}},
+        {"its own X does not squeeze",
+         {u"FONT=DejaVu Sans, 14, T, #000000"_qs, u"TEXTFONT="_qs + word + u", , , DejaVu Sans, 14, TX"_qs},
+         {u"FONT=DejaVu Sans, 14, T, #000000"_qs, u"TEXT="_qs + word}},
+        {"its own Y does not stretch",
+         {u"FONT=DejaVu Sans, 14, T, #000000"_qs, u"TEXTFONT="_qs + shortWord + u", , , DejaVu Sans, 14, TY"_qs},
+         {u"FONT=DejaVu Sans, 14, T, #000000"_qs, u"TEXT="_qs + shortWord}},
+        {"a line that names no font draws in FONT's",
+         {u"FONT=Liberation Sans, 14, T, #FF0000"_qs, u"TEXTFONT="_qs + word},
+         {u"FONT=Liberation Sans, 14, T, #FF0000"_qs, u"TEXT="_qs + word}},
     };
     for (const Case& c : cases) {
         const QImage textFont = Build(c.TextFont);
         const QImage fontAndText = Build(c.FontAndText);
         // QImage compares size and content, so one differing pixel fails the case.
         EXPECT_TRUE(textFont == fontAndText) << c.Why;
+        // Two cards without ink would match as well.
+        EXPECT_FALSE(textFont == blank) << c.Why << ": nothing drawn";
     }
 }
 
@@ -168,6 +217,23 @@
                                        u"TEXT=\"1\", \"later\", 1, 3, 4, 1"_qs});
     const QImage withFont = Build({u"FONT=Liberation Sans, 20, BT, #FF0000"_qs, u"TEXT=\"1\", \"later\", 1, 3, 4, 1"_qs});
     EXPECT_TRUE(withTextFont == withFont);
+    EXPECT_FALSE(withTextFont == BlankCard());
+}
+
+// The refusal as a script meets it: on card 2 a TEXTFONT line for card 1 changes nothing for the
+// TEXT line after it.
+TEST_F(TextFontExecutorTest, ALineForAnotherCardLeavesTheTextLinesAfterItAlone) {
+    // The font stays from card to card, so FONT gives its flag and both colours and takes back on
+    // card 2 what TEXTFONT set on card 1.
+    const QString font = u"FONT=DejaVu Sans, 12, T, #0000FF, #FFFFFF"_qs;
+    const QString text = u"TEXT=\"2\", \"later\", 1, 3, 4, 1"_qs;
+    const QString otherCard =
+        u"TEXTFONT=\"1\", \"x\", 1, 1, 2, 1, , , , , Liberation Sans, 20, BT, #FF0000, #FFFF00"_qs;
+    // Build returns the card built last, which is card 2.
+    const QImage withOtherCard = Build({font, otherCard, text}, 2);
+    const QImage withoutIt = Build({font, text}, 2);
+    EXPECT_TRUE(withOtherCard == withoutIt);
+    EXPECT_FALSE(withOtherCard == BlankCard());
 }
 
 }  // namespace
